The root control offers a GridSize listener port, but a value arriving there has no effect on the design grid. A control linked to that port should set the grid spacing across its usual 8 to 32 pixel range, so that the port does what its name promises.

The listener port table gives GridSize index 5, but the switch in listenerValueChanged has no case for that index. The value therefore reaches the default label and is dropped. A user can link a control to the port and move it, and settings.gridSize keeps whatever it held before. The invalidate call still runs, so the same grid is probably just painted again.

Listener values here are probably normalised to 0..1, because the font face code is written for that range. I map 0..1 linearly onto 8..32 pixels and round to the nearest whole pixel, since gridSize is an int32_t. The midpoint is then 20, which is the default spacing in AM_DesignSettings. Treating the value as a pixel count would be simpler, but a normalised control would then always end up at the bottom of the range. The calculation goes into a small helper, so the case stays as short as its neighbours.

With 0.25 on port 5 and a spacing of 20, the present code leaves 20, while the new code gives 8 + 6 = 14. With 1.5 the present code again leaves 20, and the new code clamps the value to 1 and gives 32. A NaN or infinite value must not reach the integer conversion, so the case tests std::isfinite and keeps the old spacing. I keep the documented rule that a null value or a missing context changes no setting. The grid is only visible when there is a context to draw it, so an exception for this port gains little. The function comment speaks only of the editor's context, so it has to mention the design settings too.

An existing link to GridSize starts to take effect, which is the purpose. The menu and the tool field write the same setting, so the latest write wins. Whether the tool field refreshes its displayed number straight away still has to be checked. A test should pin 0, 0.5 and 1 to 8, 20 and 32, one value beyond each end, and NaN leaving the spacing alone.

@@ -35,6 +35,13 @@
     {3, "FontRenderer", 0, nullptr}, {4, "FontFace", 0, nullptr},  {5, "GridSize", 0, nullptr},
 };
 
+// The grid spacing of a GridSize value: 0 to 1 covers 8 px to 32 px in whole pixels, so 0.5 gives
+// the default of 20. A value beyond either end gives that end. The value must be finite.
+int gridSizeOf(float value)
+{
+    return static_cast<int>(std::lround(8.0f + std::clamp(value, 0.0f, 1.0f) * 24.0f));
+}
+
 // The extra last row is never filled, so its empty string ends the list when it serves as a
 // keyword table. Row addresses also identify clone menu items, so the table must stay static.
 char gCloneModeNames[AM_RootView::kCloneModeCount + 1][32] = {};
@@ -166,8 +173,8 @@
 
 AM_RootView::~AM_RootView() = default;
 
-// Applies one listener value to the editor's context. A null value or missing context changes no
-// setting but still asks for a redraw.
+// Applies one listener value to the editor's context or, for GridSize, to the design settings. A
+// null value or missing context changes no setting but still asks for a redraw.
 void AM_RootView::listenerValueChanged(int i, const float* value)
 {
     AM_Context* context = services()->getContext();
@@ -206,6 +213,11 @@
             context->setFontFileName(face.c_str());
             break;
         }
+        case 5:
+            // The same setting as the menu and the tool field change; the latest write wins.
+            if (std::isfinite(v))
+                settings.gridSize = gridSizeOf(v);
+            break;
         default:
             break;
         }
